When the process runs out of descriptors or memory, the listener's thread retries a queued connection without any pause and uses a full core. It should retry at a modest pace until the shortage ends, and stopping the listener must still take effect promptly.

accept() returns a connection when accept4() gives a valid descriptor, and otherwise goes straight round its loop, whatever the error was. That suits a failure that concerns a single connection, but not a shortage. With EMFILE, Linux leaves the connection in the queue, so the socket stays readable, the next poll() returns at once and accept4() fails again. The thread spins until some other part of the process closes a descriptor.

The loop needs a pause for just this kind of failure. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, because each means that the system lacks a descriptor or memory, not that the connection is bad. Returning an invalid UniqueFd instead would be wrong, since the thread takes that as the signal to end and a passing shortage would shut down the listener for good. A plain sleep would limit the retries too, but stop() would then have to wait for it to finish. Polling only the wake pipe, which is fds[1], with a timeout gives the same pause and lets stop() cut it short.

For example, when accept4() fails with EMFILE, the present loop retries immediately, whereas the new one waits up to 100 ms first, so it makes about ten attempts a second. When it fails with ECONNABORTED, both go round at once. The errno check comes right after the failed accept4() and the valid() test, neither of which leaves room for another call to overwrite errno. The result of the timed poll() can be ignored: if the pipe became readable, it stays so and the next round sees it, and if a signal interrupts the wait, the retry merely comes sooner.

A test could connect a client, having used up the descriptor limit beforehand except for the client's own socket, then free a descriptor and expect the connection to be served. A second case should call stop() during the shortage and expect it to return. Neither should depend on the exact length of the pause.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace tavu::sim {
+
+namespace {
+
+// How long accept() waits before it tries again after a shortage.
+constexpr int kShortageWaitMs = 100;
+
+// Whether accept4() failed for want of descriptors or memory, not because of the connection.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 int UnixListener::start(const std::string& path, int backlog, OnConnection onConnection)
 {
@@ -69,6 +82,11 @@
         if (connection.valid()) {
             return connection;
         }
+        // The connection is still queued, so a poll() that includes the socket would return at
+        // once. Waiting on the pipe alone spaces out the attempts, and stop() still ends the wait.
+        if (isShortage(errno)) {
+            (void)::poll(&fds[1], 1, kShortageWaitMs);
+        }
     }
 }
 
